The tests of the load failure diagnosis look only at Windows DLL images. No ELF module is ever diagnosed, although a Linux program is one of the two sides the diagnosis serves, and no check covers a module with nothing wrong, where the answer must be empty. The program side is always 64-bit x64. We want the diagnosis checked for ELF and PE modules alike, against 32-bit and arm64 programs too, including healthy modules and files of neither format. Each situation should pass or fail under its own name. All present expectations must stay.

The present diagnosis checks live in one test, `PeDiagnosis`, and every module they hand to `token::diagnoseLoadFailure` is a PE image: it comes from `peFile` or from `kX64Dll`. The only trace of ELF is `linux64`, a `ProgramFacts` with `ModuleFormat::kElf`, and it is used once, to show that a DLL is "not a library" for such a program. So the sentences that a user on Linux would read about a shared object are never compared with anything.

The second gap is the empty answer. The contract of `diagnoseLoadFailure` says that it returns an empty string when the file shows nothing wrong, yet all seven present expectations are non-empty messages. A diagnosis that blamed a healthy module would pass the whole test. That matters because this text goes into a support trace after a failure, where a false accusation sends the reader after the wrong cause.

The third gap is the program side. `program` and `linux64` are both 64-bit x64, so the second half of the sentence, "this program is 64-bit x64", is the same in each check that contains it. Nothing shows that this half follows the `ProgramFacts` handed in.

Two examples make this concrete. Take an x64 shared object that needs `libcrypto.so.3` and `libc.so.6`, where the loader finds only `libc.so.6`. The present lines contain no such check, so any answer goes unnoticed; the new row `firstDependencyMissing` expects "dependency not found: libcrypto.so.3". Then take `kX64Dll` when both of its imports are found. The present lines never ask this either, because `onlyKernel` accepts nothing but `KERNEL32.dll`; the new row `everyDependencyFound` expects the empty string.

I could append more `EXPECT_EQ` lines to `PeDiagnosis`, or copy it into an ELF twin. Either would work, but the situations would then share one test name, and a failure would be identified only by its line number. The fact checks already use a better form: a table of named rows run through `TEST_P`. I therefore give the diagnosis the same form, with a `DiagnosisCase` that holds the image, the program, the names that the loader finds, and the expected sentence.

Storing the findable names as a list instead of a lookup function keeps each row plain data. The test body builds the lambda from that list with `std::find`, which the file can already use through `<algorithm>`. The old `onlyKernel` lambda becomes the list `kKernel`, so the moved PE rows ask exactly the question they asked before.

One check does not fit the table: the one that passes `nullptr` as the lookup. A list cannot express the absence of a lookup, because an empty list means that a lookup exists and finds nothing. I keep it as a small test of its own and ask the same of an ELF library. I also add a library without dependencies there, since a missing lookup must not produce a complaint about nothing.

The name generator needs care. `rowName` takes a `TestParamInfo<Case>`, and the new suites carry `DiagnosisCase`. I make it a template over the row type and name the instance explicitly at each use, as in `rowName<Case>`. The explicit argument is necessary because `INSTANTIATE_TEST_SUITE_P` probably forwards its arguments to a deducing helper in current GoogleTest versions, and a bare template name cannot be deduced there. For the same reason a pair of overloads would not be a safe choice.

`PrintTo` gets a plain overload for `DiagnosisCase`. A template would be shorter, but it would also accept any other type in this namespace, including those that have no `name` member. Without the overload, GoogleTest would probably print the row as raw bytes when a check fails.

I have to be careful about which expectations are settled by the contract. It does not say which complaint wins when a module is built for the wrong machine and also lacks a dependency. The new wrong-machine rows therefore either need no library or list everything they need as found. For example, `x86Library` needs `libc.so.6` and finds it, so "module is 32-bit x86, this program is 64-bit x64" is the only fault present. In the same way, the row for an ELF program lists all its needed libraries as found, so that "not a library" stands alone.

The mismatch rows should vary both halves of the sentence. `x64DllInA32BitProgram` expects "module is 64-bit x64, this program is 32-bit x86", and `armLibraryInAnArm64Program` expects "module is 32-bit arm, this program is 64-bit arm64". `arm64Library` covers equal word sizes with different machines, which an implementation that compared only `bits` would miss. A big-endian 32-bit arm image shows that the machine is still named correctly when the header fields are stored in the other byte order.

Damaged and foreign files deserve rows as well, because a module that fails to load may be anything. An ELF file cut at `0x300 + 16` still holds its first dependency name but not the second, so with nothing findable the diagnosis may name only `libcrypto.so.3`. An ELF library without a dynamic segment shows no dependencies, so the answer is empty. An empty file and a linker script in text form, which can sit under a library's name on Linux, are both "not a library".

The seven old expectations must survive the move. The wrong machine, the missing dependency, the program image, the DLL cut at `0x46` and the x86 image without a valid optional header become rows against `kWindows64`; the DLL in an ELF program becomes a row against `kLinux64`; the `nullptr` check keeps its exact text. The five Windows rows keep `KERNEL32.dll` as the only findable name. The sixth needs no library, so its empty list changes nothing.

Only the tests change, and the expected sentences follow from the documented contract and from the checks that exist today. The opening comment describes the images as input for the module file diagnosis without saying which programs they meet, so I extend it to state that they are also diagnosed against Windows and Linux programs. What still has to be checked is a build with the project's own GoogleTest version, mainly for the explicit `rowName<Case>` argument inside the macro.

@@ -1,6 +1,7 @@
 // The module file diagnosis over images built here byte by byte: Windows DLLs, which only a
 // Windows build meets otherwise, and ELF files of every class, byte order and kind of damage,
-// since a module file that did not load may be anything.
+// since a module file that did not load may be anything. Each is read for its facts; the sentence
+// the support trace gives is then checked for Windows and Linux programs of several machines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +144,22 @@
     *os << c.name;
 }
 
+// A module file that did not load into `program`, where the loader finds the libraries in `found`
+// and no others, and the sentence that says why.
+struct DiagnosisCase {
+    const char* name;
+    std::string image;
+    token::ProgramFacts program;
+    std::vector<std::string> found;
+    std::string expected;
+};
+
+void PrintTo(const DiagnosisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ModuleFacts : public ::testing::TestWithParam<Case> {};
+class Diagnosis : public ::testing::TestWithParam<DiagnosisCase> {};
 
 token::ModuleFileFacts factsOf(const std::string& image) {
     return token::readModuleFacts(reinterpret_cast<const unsigned char*>(image.data()),
@@ -179,7 +195,16 @@
     }
 }
 
-std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+TEST_P(Diagnosis, SaysWhatTheFileShows) {
+    const DiagnosisCase& c = GetParam();
+    const auto found = [&c](const std::string& name) {
+        return std::find(c.found.begin(), c.found.end(), name) != c.found.end();
+    };
+    EXPECT_EQ(token::diagnoseLoadFailure(factsOf(c.image), c.program, found), c.expected);
+}
+
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
 }
 
@@ -191,6 +216,10 @@
 const ElfImage kX64So{true, 62, kNeeded};
 const token::ModuleFileFacts kX64DllBare{kPe, true, 64, "x64", {}};
 const token::ModuleFileFacts kX64SoBare{kElf, true, 64, "x64", {}};
+const token::ProgramFacts kWindows64{kPe, 64, "x64"}, kWindows32{kPe, 32, "x86"};
+const token::ProgramFacts kLinux64{kElf, 64, "x64"}, kLinuxArm64{kElf, 64, "arm64"};
+const std::vector<std::string> kKernel = {"KERNEL32.dll"};
+const std::string kNothingWrong;  // the empty diagnosis
 
 INSTANTIATE_TEST_SUITE_P(
     Pe, ModuleFacts,
@@ -223,7 +252,7 @@
         Case{"noImportDirectory", patched(kX64Dll, 0x44 + 20 + 108, 1, 4), kX64DllBare},
         Case{"mzWithoutZ", patched(kX64Dll, 0, 'M' | 'Q' << 8, 2), kNothing},
         Case{"elfMagicWithAWrongLetter", patched(elfFile(kX64So), 0, 0x474C457F, 4), kNothing}),
-    rowName);
+    rowName<Case>);
 
 INSTANTIATE_TEST_SUITE_P(
     Elf, ModuleFacts,
@@ -249,29 +278,72 @@
              elfFile(kX64So).substr(0, 0x300 + 16),
              {kElf, true, 64, "x64", {"libcrypto.so.3"}}},
         Case{"unknownClass", elfFile({true, 62}, [](ElfImage& e) { e.elfClass = 3; }), kNothing}),
-    rowName);
-
-TEST(PeDiagnosis, NamesTheWrongMachineAndTheMissingDependency) {
-    const token::ProgramFacts program{ModuleFormat::kPe, 64, "x64"};
-    const auto facts = [](const PeImage& p) { return factsOf(peFile(p)); };
-    const auto onlyKernel = [](const std::string& name) { return name == "KERNEL32.dll"; };
-    EXPECT_EQ(token::diagnoseLoadFailure(facts({0x14C, false, true}), program, onlyKernel),
-              "module is 32-bit x86, this program is 64-bit x64");
-    EXPECT_EQ(token::diagnoseLoadFailure(facts({0x8664, true, true, kTwo}), program, onlyKernel),
-              "dependency not found: libcrypto-3-x64.dll");
-    EXPECT_EQ(token::diagnoseLoadFailure(facts({0x8664, true, false}), program, onlyKernel),
-              "not a library");
-    const token::ProgramFacts linux64{ModuleFormat::kElf, 64, "x64"};
-    EXPECT_EQ(token::diagnoseLoadFailure(facts({0x8664, true, true}), linux64, onlyKernel),
-              "not a library");
-    EXPECT_EQ(token::diagnoseLoadFailure(factsOf(kX64Dll.substr(0, 0x46)), program, onlyKernel),
-              "not a library");
-    // Without a way to look dependencies up, every one is reported.
-    EXPECT_EQ(token::diagnoseLoadFailure(factsOf(kX64Dll), program, nullptr),
+    rowName<Case>);
+
+// A module with a wrong machine, or one that is no library, has all it needs: one fault a row.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Diagnosis,
+    ::testing::Values(
+        DiagnosisCase{"x86Dll", peFile({0x14C, false, true}), kWindows64, kKernel,
+                      "module is 32-bit x86, this program is 64-bit x64"},
+        DiagnosisCase{"x86DllOfUnknownWordSize",
+                      patched(peFile({0x14C, false, true}), 0x44 + 20, 0, 2), kWindows64, kKernel,
+                      "module is x86, this program is 64-bit x64"},
+        DiagnosisCase{"x64DllInA32BitProgram", kX64Dll, kWindows32, kTwo,
+                      "module is 64-bit x64, this program is 32-bit x86"},
+        DiagnosisCase{"x86DllInA32BitProgram", peFile({0x14C, false, true, {"a.dll"}}), kWindows32,
+                      {"a.dll"}, kNothingWrong},
+        DiagnosisCase{"missingDependency", kX64Dll, kWindows64, kKernel,
+                      "dependency not found: libcrypto-3-x64.dll"},
+        DiagnosisCase{"everyDependencyFound", kX64Dll, kWindows64, kTwo, kNothingWrong},
+        DiagnosisCase{"program", peFile({0x8664, true, false}), kWindows64, kKernel,
+                      "not a library"},
+        DiagnosisCase{"cutInsideTheHeader", kX64Dll.substr(0, 0x46), kWindows64, kKernel,
+                      "not a library"},
+        DiagnosisCase{"elfLibrary", elfFile(kX64So), kWindows64, kNeeded, "not a library"}),
+    rowName<DiagnosisCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, Diagnosis,
+    ::testing::Values(
+        DiagnosisCase{"x86Library", elfFile({false, 3, {"libc.so.6"}}), kLinux64, {"libc.so.6"},
+                      "module is 32-bit x86, this program is 64-bit x64"},
+        DiagnosisCase{"arm64Library", elfFile({true, 183}), kLinux64, {},
+                      "module is 64-bit arm64, this program is 64-bit x64"},
+        DiagnosisCase{"bigEndianArmLibrary",
+                      elfFile({false, 40}, [](ElfImage& e) { e.big = true; }), kLinux64, {},
+                      "module is 32-bit arm, this program is 64-bit x64"},
+        DiagnosisCase{"armLibraryInAnArm64Program", elfFile({false, 40}), kLinuxArm64, {},
+                      "module is 32-bit arm, this program is 64-bit arm64"},
+        DiagnosisCase{"firstDependencyMissing", elfFile(kX64So), kLinux64, {"libc.so.6"},
+                      "dependency not found: libcrypto.so.3"},
+        DiagnosisCase{"lastDependencyMissing", elfFile(kX64So), kLinux64, {"libcrypto.so.3"},
+                      "dependency not found: libc.so.6"},
+        DiagnosisCase{"everyDependencyMissing", elfFile(kX64So), kLinux64, {},
+                      "dependency not found: libcrypto.so.3, libc.so.6"},
+        DiagnosisCase{"everyDependencyFound", elfFile(kX64So), kLinux64, kNeeded, kNothingWrong},
+        // Only the names the file at hand holds can be missed.
+        DiagnosisCase{"cutInsideTheNames", elfFile(kX64So).substr(0, 0x300 + 16), kLinux64, {},
+                      "dependency not found: libcrypto.so.3"},
+        DiagnosisCase{"noDynamicSegment",
+                      elfFile(kX64So, [](ElfImage& e) { e.dynamic = false; }), kLinux64, {},
+                      kNothingWrong},
+        DiagnosisCase{"program", elfFile(kX64So, [](ElfImage& e) { e.type = 2; }), kLinux64,
+                      kNeeded, "not a library"},
+        DiagnosisCase{"dll", peFile({0x8664, true, true}), kLinux64, {}, "not a library"},
+        DiagnosisCase{"linkerScript", "GROUP ( libcrypto.so.3 )\n", kLinux64, kNeeded,
+                      "not a library"},
+        DiagnosisCase{"emptyFile", std::string(), kLinux64, {}, "not a library"}),
+    rowName<DiagnosisCase>);
+
+// Without a way to look dependencies up, every one is reported.
+TEST(DiagnosisWithoutLookup, ReportsEveryDependency) {
+    EXPECT_EQ(token::diagnoseLoadFailure(factsOf(kX64Dll), kWindows64, nullptr),
               "dependency not found: libcrypto-3-x64.dll, KERNEL32.dll");
-    const std::string x86NoOptional = patched(peFile({0x14C, false, true}), 0x44 + 20, 0, 2);
-    EXPECT_EQ(token::diagnoseLoadFailure(factsOf(x86NoOptional), program, onlyKernel),
-              "module is x86, this program is 64-bit x64");
+    EXPECT_EQ(token::diagnoseLoadFailure(factsOf(elfFile(kX64So)), kLinux64, nullptr),
+              "dependency not found: libcrypto.so.3, libc.so.6");
+    EXPECT_EQ(token::diagnoseLoadFailure(factsOf(elfFile({true, 62})), kLinux64, nullptr),
+              kNothingWrong);
 }
 
 }  // namespace
